The window tests for chatting cover one path through most features. Sending is only triggered with Ctrl+Enter, although Alt+S and the send button send too. Our own arrival notice is never checked, nor is the transcript order of a mixed exchange, nor a second messenger message that comes while a box is open. Please cover these. Also cover blank lines in the five-line limit, sending again after a refusal, a slash inside a received message, a chat from a stranger, a blacklisted arrival notice, and departure after returning to the first group. The program's behaviour must stay as it is.

These tests drive whole exchanges through the window and compare what the channel was given, what the transcript shows and which boxes were requested. That is the right level for them, but most of them follow one path. I want to widen the coverage along the paths a user takes, without touching the program. Every expectation therefore has to follow from behaviour that the existing checks or the program's own interface comments already establish.

The clearest gap is in `sendThroughWindow`. It types "hello" and presses Ctrl+Return, and nothing else in it triggers a send. The main window documents its send command as running from the send button, Alt+S or Ctrl+Enter. If the button lost its connection or the Alt+S shortcut disappeared, this test would still pass. I make the test data-driven with a `route` column and keep its four checks, so each route must produce the same datagrams, an empty input box, the same transcript line and no box.

Alt+S needs some care. It is probably the mnemonic of the send button, and Qt answers a button mnemonic with `animateClick`, which clicks only after a short delay. An immediate `QCOMPARE` on `m_channel.sent` could then fail although the program is correct. I compare the sent list with `QTRY_COMPARE`, which returns at once when the value already matches and otherwise runs the event loop until it does. The checks after it can stay immediate if, as I expect, one handler sends the text, clears the input and writes the transcript line.

The second gap is the arrival. The tests clear `m_channel.sent` before the step they check, which also throws away whatever the start sent. So our own "SysCmd:gonline-PC2" is never looked at here, while the departure has a test. The new `arrivalWhenShown` leaves the record alone, shows the window and expects the notice for 10.0.0.1 and 10.0.0.3, the same two hosts that get the departure of the start group.

I filter the record by the encoded arrival payload instead of comparing the whole list. The start may send other things, such as probes that feed the presence marks, and those are not what this test is about. The filter still keeps every arrival datagram, so a missing host, a wrong order or a duplicate makes the comparison fail. I use `QTRY_COMPARE` here as well, because the exact moment of the notice within the start is not something this test should fix. The class comment says that the tests clear the records first, so it has to mention this exception.

The line limit has rows for five and six short lines and for one long wrapped line, but none with blank lines. The text "1\n\n3\n\n5" has five lines, two of them blank, and must go out as "0/PC2对大家说：1\r\n\r\n3\r\n\r\n5". The text "1\n\n\n\n\n6" has six lines, four of them blank, and must be refused. A count that skipped blank lines would see two lines in the second text and let it through, and none of the present rows would notice. I leave out a text with an empty last line: such a line does not count, but whether it reaches the wire is something I would have to check first.

The refused branch checks that nothing was sent, that the box appeared and that the text is still in the input. It does not say that the transcript stays empty, nor that the user can carry on. I add both. After the refusal the test puts "1\n2" into the same input box and presses Ctrl+Return; it expects "0/PC2对大家说：1\r\n2" at both hosts, no box and an empty input. The session's flood check only remembers attempts that got past the line check, so the refused text cannot get in the way of this one.

No test here mixes sending and receiving, although the order of the transcript is what makes a conversation readable. `exchangeKeepsOrder` sends "hello", delivers "hi" from 10.0.0.1 and sends "bye". The transcript must then be those three lines in that order. The helper `Line` already carries the line break at its end, so the expected text is simply three of them joined. The sent list must hold "hello" for both hosts and then "bye" for both hosts, which also shows that receiving a chat sends nothing.

On the receiving side I add three rows. "255/PC1对大家说：1/2" has a second slash; the colour ends at the first one, so the line must read "PC1对大家说：1/2". Splitting at the last slash instead would put "255/PC1对大家说：1" where the colour number belongs, so the message could not be read as a chat. The present chat rows have a single slash and cannot tell the two readings apart.

The other two rows are about the sender. The same chat from 10.9.8.7, which is in no group of the address book, must still be shown, because only the blacklist shuts a sender out; the probe row already gets an answer to that address. The arrival notice from 10.0.0.12 must be dropped, just as the chat and the probe from there are. The comment above the rows says that the chat and the probe each appear twice with a different sender. With the chat appearing three times and the arrival notice twice, that becomes false, so I reword it.

Messenger mode is tested with a single message. The session promises that pop-ups come one after the other in arrival order, and a second message arriving while a box is open is exactly where that could break. `messengerBoxesComeInTurn` delivers the second message from the `m_whileBoxOpen` hook during the first box and records how many boxes have been requested right after that delivery. The answer has to be one: the second box waits. Afterwards both box texts and both transcript lines must appear in arrival order.

The hook in that test would call itself if the program did open the second box on top of the first, because the fixture runs the hook for every box. I set a flag before the nested delivery, so a faulty program gives a clean failure and not endless recursion. The hook refers to locals of the test, so I reset it right after the outer delivery, before any check can return early.

The departure test takes one optional click through `clickedGroup`, with -1 meaning none. That cannot express leaving the start group and coming back to it. I change the column to a list of clicks, where an empty list means the group selected at the start. The old rows become an empty list and a list holding 1, and they keep their hosts. The new row clicks 1 and then 0 and expects 10.0.0.1 and 10.0.0.3 again. A window that kept the hosts of an earlier choice would send the notice to 10.0.0.5 instead.

I considered covering private mode and a message to a single friend as well, but their exact texts and recipients do not follow from anything I can rely on here, and I do not want to guess them. I also keep the existing single-box messenger test as it is, because it pins down the state of the transcript while the box is open, which is a different question from the order of two boxes.

@@ -5,8 +5,8 @@
 // given to send, the transcript shown, and the message boxes requested in m_boxes. Outgoing text
 // is typed into the input box, while incoming text enters through Deliver with a sender address
 // and port. The records also take in what earlier steps caused, so the tests clear them just
-// before the step they check. The last test destroys the window itself and reads the channel's
-// record afterwards.
+// before the step they check; only the arrival test reads what the start itself caused. The last
+// test destroys the window itself and reads the channel's record afterwards.
 class ChatWidgetsTest final : public QObject, private MainWindowFixture {
     Q_OBJECT
 
@@ -15,30 +15,63 @@
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
+    void arrivalWhenShown();
+    void sendThroughWindow_data();
     void sendThroughWindow();
     void sendCountsShownLines_data();
     void sendCountsShownLines();
+    void exchangeKeepsOrder();
     void receiveThroughWindow_data();
     void receiveThroughWindow();
     void messengerBoxComesBeforeLine();
+    void messengerBoxesComeInTurn();
     void departureOnDestroy_data();
     void departureOnDestroy();
 };
 
+void ChatWidgetsTest::arrivalWhenShown()
+{
+    const QString notice = QStringLiteral("SysCmd:gonline-PC2");
+    const QString payload = QString::fromStdString(EncodePayload(notice.toStdString()));
+
+    ShowWindow();
+
+    // Only the notices are compared: whatever else the start may send is not this test's matter.
+    QTRY_COMPARE(m_channel.sent.filter(payload),
+                 SentToEach(Names(QStringLiteral("10.0.0.1,10.0.0.3")), notice));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void ChatWidgetsTest::sendThroughWindow_data()
+{
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("Ctrl+Enter") << "Ctrl+Enter";
+    QTest::newRow("Alt+S") << "Alt+S";
+    QTest::newRow("send button") << "button";
+}
+
 void ChatWidgetsTest::sendThroughWindow()
 {
+    QFETCH(QString, route);
     ShowWindow();
     m_channel.sent.clear();
     auto *edit = Child<QPlainTextEdit>(QStringLiteral("Chat_edit"));
     edit->setFocus();
 
     QTest::keyClicks(edit, QStringLiteral("hello"));
-    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    if (route == QStringLiteral("button"))
+        QTest::mouseClick(Child<QPushButton>(QStringLiteral("SendButton")), Qt::LeftButton);
+    else if (route == QStringLiteral("Alt+S"))
+        QTest::keyClick(edit, Qt::Key_S, Qt::AltModifier);
+    else
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
 
     // Both hosts get the same text. The "0/" in front belongs to the sent form only, as the
-    // transcript line below lacks it.
-    QCOMPARE(m_channel.sent,
-             SentToEach(Names(QStringLiteral("10.0.0.1,10.0.0.3")), QStringLiteral("0/PC2对大家说：hello")));
+    // transcript line below lacks it. A button reached by its shortcut may click a moment later,
+    // so this waits for the text.
+    QTRY_COMPARE(m_channel.sent,
+                 SentToEach(Names(QStringLiteral("10.0.0.1,10.0.0.3")), QStringLiteral("0/PC2对大家说：hello")));
     QCOMPARE(edit->toPlainText(), QString());
     QCOMPARE(Transcript(), Line(QStringLiteral("PC2对大家说：hello")));
     QVERIFY(m_boxes.isEmpty());
@@ -53,6 +86,9 @@
     // place.
     QTest::newRow("five short lines") << "1\n2\n3\n4\n5" << "0/PC2对大家说：1\r\n2\r\n3\r\n4\r\n5";
     QTest::newRow("six short lines") << "1\n2\n3\n4\n5\n6" << "";
+    // Blank lines between others count like any line.
+    QTest::newRow("five lines, two blank") << "1\n\n3\n\n5" << "0/PC2对大家说：1\r\n\r\n3\r\n\r\n5";
+    QTest::newRow("six lines, four blank") << "1\n\n\n\n\n6" << "";
     // 80 times "hello " less the last blank is 479 characters without a single break, so only the
     // wrapping in the narrow box can make it too many lines.
     QTest::newRow("one line wrapped into many") << QStringLiteral("hello ").repeated(80).trimmed() << "";
@@ -82,6 +118,16 @@
         // A refused text must still be there in full. The rows have no blanks at either end, so
         // the trim on key release cannot alter them.
         QCOMPARE(edit->toPlainText(), text);
+        QCOMPARE(Transcript(), QString());
+
+        // The refusal concerns that text alone: a shorter one goes out right after it.
+        m_boxes.clear();
+        edit->setPlainText(QStringLiteral("1\n2"));
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(m_channel.sent, SentToEach(Names(QStringLiteral("10.0.0.1,10.0.0.3")),
+                                            QStringLiteral("0/PC2对大家说：1\r\n2")));
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(edit->toPlainText(), QString());
     } else {
         QCOMPARE(m_channel.sent, SentToEach(Names(QStringLiteral("10.0.0.1,10.0.0.3")), wire));
         QVERIFY(m_boxes.isEmpty());
@@ -89,6 +135,29 @@
     }
 }
 
+// Own and received lines share one transcript, in the order in which they came about.
+void ChatWidgetsTest::exchangeKeepsOrder()
+{
+    ShowWindow();
+    m_channel.sent.clear();
+    auto *edit = Child<QPlainTextEdit>(QStringLiteral("Chat_edit"));
+    edit->setFocus();
+
+    QTest::keyClicks(edit, QStringLiteral("hello"));
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    m_channel.Deliver("255/PC1对大家说：hi", "10.0.0.1", ChatPort);
+    QTest::keyClicks(edit, QStringLiteral("bye"));
+    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+
+    QCOMPARE(Transcript(), Line(QStringLiteral("PC2对大家说：hello")) + Line(QStringLiteral("PC1对大家说：hi"))
+                               + Line(QStringLiteral("PC2对大家说：bye")));
+    // The received chat causes no datagram between the two sent ones.
+    const QStringList hosts = Names(QStringLiteral("10.0.0.1,10.0.0.3"));
+    QCOMPARE(m_channel.sent, SentToEach(hosts, QStringLiteral("0/PC2对大家说：hello"))
+                                 + SentToEach(hosts, QStringLiteral("0/PC2对大家说：bye")));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void ChatWidgetsTest::receiveThroughWindow_data()
 {
     QTest::addColumn<QString>("text");
@@ -97,9 +166,13 @@
     QTest::addColumn<QString>("replyHost"); // empty: no reply
 
     const QString chat = QStringLiteral("255/PC1对大家说：hi");
-    // The chat and the probe each appear twice with the same text and a different sender, so only
-    // the address can explain why one of them is dropped.
+    // The chat, the probe and the arrival notice each come with the same text from different
+    // senders, so only the address can explain why one of them is dropped.
     QTest::newRow("chat from a member") << chat << "10.0.0.1" << "PC1对大家说：hi" << "";
+    QTest::newRow("chat from a stranger") << chat << "10.9.8.7" << "PC1对大家说：hi" << "";
+    // The colour ends at the first slash; a later one belongs to the message.
+    QTest::newRow("chat with a slash") << "255/PC1对大家说：1/2" << "10.0.0.1" << "PC1对大家说：1/2" << "";
+    QTest::newRow("arrival from the blacklist dropped") << "SysCmd:gonline-PC5" << "10.0.0.12" << "" << "";
     QTest::newRow("chat from the blacklist dropped") << chat << "10.0.0.12" << "" << "";
     QTest::newRow("probe answered to port 80") << "SysCmd:isonline" << "10.9.8.7" << "" << "10.9.8.7";
     QTest::newRow("probe from the blacklist dropped") << "SysCmd:isonline" << "10.0.0.12" << "" << "";
@@ -150,25 +223,52 @@
     m_whileBoxOpen = nullptr;
 }
 
+// A message that arrives while a box is open waits for its own box until that one is closed.
+void ChatWidgetsTest::messengerBoxesComeInTurn()
+{
+    Child<QAction>(QStringLiteral("N_Message"))->trigger();
+    m_boxes.clear();
+    bool delivered = false;
+    int boxesAfterSecond = 0;
+    m_whileBoxOpen = [&] {
+        // The hook runs for the second box too, which must not bring a third message.
+        if (delivered)
+            return;
+        delivered = true;
+        m_channel.Deliver("255/PC3对大家说：yes", "10.0.0.3", ChatPort);
+        boxesAfterSecond = int(m_boxes.size());
+    };
+
+    m_channel.Deliver("255/PC1对大家说：hi", "10.0.0.1", ChatPort);
+    m_whileBoxOpen = nullptr;
+
+    QCOMPARE(boxesAfterSecond, 1);
+    const QString first = QStringLiteral("PC1对大家说：hi");
+    const QString second = QStringLiteral("PC3对大家说：yes");
+    QCOMPARE(BoxTexts(m_boxes), (QStringList{first, second}));
+    QCOMPARE(Transcript(), Line(first) + Line(second));
+}
+
 void ChatWidgetsTest::departureOnDestroy_data()
 {
-    QTest::addColumn<int>("clickedGroup"); // -1: the group selected at start
+    QTest::addColumn<QList<int>>("clickedGroups"); // in order; empty: the group selected at start
     QTest::addColumn<QString>("hosts");
 
-    QTest::newRow("group of the start") << -1 << "10.0.0.1,10.0.0.3";
-    // The notice must go to the group selected when the window is destroyed, not to the one
-    // selected at the start.
-    QTest::newRow("group chosen later") << 1 << "10.0.0.5";
+    QTest::newRow("group of the start") << QList<int>{} << "10.0.0.1,10.0.0.3";
+    // The notice must go to the group selected when the window is destroyed, not to one selected
+    // earlier.
+    QTest::newRow("group chosen later") << QList<int>{1} << "10.0.0.5";
+    QTest::newRow("back to the first group") << QList<int>{1, 0} << "10.0.0.1,10.0.0.3";
 }
 
 void ChatWidgetsTest::departureOnDestroy()
 {
-    QFETCH(int, clickedGroup);
+    QFETCH(QList<int>, clickedGroups);
     QFETCH(QString, hosts);
-    if (clickedGroup >= 0) {
+    if (!clickedGroups.isEmpty())
         ShowWindow();
-        ClickGroup(clickedGroup);
-    }
+    for (int group : clickedGroups)
+        ClickGroup(group);
     m_channel.sent.clear();
 
     // The channel belongs to the fixture and outlives the window, so what the destructor sent can
